When a book's package has no title, or one made up only of spaces and line breaks, the library entry created for it gets that same blank title, so the user has no name to recognise it by. Such an entry should take its title from the book's file name, without the folders and without a closing ".epub" in either case. The result should be ordinary text on one line, since it is kept as the entry's title. Titles with any visible text must stay exactly as the package gives them, and the escaped text in reports must not change.

AddImportedBook copies the metadata of a CImportedBook into a new CBookItem, and the title goes across with a plain assignment from book.m_strTitle to entry->m_strTitle. Nothing there asks whether the title holds any text. If the package names no title, the engine's title query probably returns an empty string, and the entry is then created with an empty title. A title element holding only indentation and a line break has the same effect for a user, because nothing visible appears.

The function already has what it needs to do better, because book.m_strPath is passed to library.AddBook a few lines earlier. The file name is the one description of an untitled book that the user has already seen, so it is the natural replacement. I take it only when the title is blank. Any title with at least one visible character goes through unchanged, including leading or trailing spaces, because correcting the publisher's text is a different matter.

The choice belongs in AddImportedBook, not in the step that reads the metadata. That way CImportedBook keeps reporting what the package really says, and only the library entry receives the substitute. It also covers more callers: the application's view adds imported books through AddImportedBook, and the library repair calls it too for books the engine still holds. I still have to check what path the repair fills in. If the path is empty, the new title comes out empty, so a book without a title is no worse off than today.

ImportSources.h already offers ImportProgressText, which turns a path into a short name, but it cuts the name at its first dot. That is acceptable for a progress box that is visible for a moment, but not for a lasting title: "Atlas Vol. 2.epub" would become "Atlas Vol". So I take the part after the last slash and remove only a closing ".epub". The comparison ignores case, because the file dialog lets a user choose a file whatever its name, and "ATLAS.EPUB" should lose its extension as well. Any other ending stays, since I cannot tell an unfamiliar extension from a part of the name.

Take the path "/books/Atlas Vol. 2.epub" with an empty title. Under the present assignment entry->m_strTitle is empty. Under the new lines IsBlankText is true for the empty title, the name after the last slash is "Atlas Vol. 2.epub" with 17 units, stemLength is 12, and the entry is titled "Atlas Vol. 2". If the package title is "Field Notes" instead, both the present and the new lines give "Field Notes", and the path is not consulted.

A few names need care. A file called just ".epub" gives a stemLength of 0, and cutting the extension would leave nothing, so the whole name is kept. A file called " .epub" has a stem of one space, which would be a blank title again, so the stem is also checked with IsBlankText and the full name is kept there too. A name shorter than the extension gives a negative stemLength, and the first condition stops it before Mid or Left is called. A name that consists of spaces alone and has no extension still gives a blank title, and I accept that.

File names may also contain characters that do not belong in a title. A line feed is legal in a name, and in a title it would break a one-line row, so control characters become spaces. EscapeControlCharacters already spells out which units count as control characters, in the last condition of its loop. I move that condition into IsControlUnit and use it in both places, so the two cannot drift apart. The comparison itself is the same, with the same bounds and the same two separators U+2028 and U+2029, and the tab, line feed and carriage return branches still come first, so every escaped text stays as it is.

I do not run the file name through EscapeControlCharacters itself, although that would also give one line. It doubles backslashes and writes \n as two visible characters, which suits a report but looks wrong as the name of a book. With the replacement by spaces, "Field\nNotes.EPUB", where \n stands for a real line feed, becomes "Field Notes".

The other special case is a name whose bytes are not valid UTF-8. Files.h explains that PathFromNative keeps such bytes as lone units from U+DC80 to U+DCFF, so that the path survives the way back to the system, and that text to show or store has U+FFFD instead. A title is text of that kind, so I pass the name through ToUtf8 and FromUtf8 once. The title then holds U+FFFD from the start, and is probably the same after the library has been saved and loaded. The path given to AddBook is not touched, so opening the file and finding it by path do not depend on any of this.

The blank test needs its own set of units. Besides the space, tab, line feed and carriage return I include U+00A0 and U+3000, because a no-break space or an ideographic space is just as invisible in a title. The comment at the top of the file describes how AddImportedBook makes an entry, so it should also say where the title comes from when the package has none. Two untitled files with the same name in different folders get the same title, which is still more useful than two blank ones.

A test should call AddImportedBook with an empty title, with a title of spaces and a line feed, and with a title of U+3000, and expect the file name's stem each time. It should pin down "Atlas Vol. 2.epub", an upper-case extension, ".epub", " .epub", a name with a line feed and a name with a lone unit such as U+DC85. It should also check that " Field Notes" keeps its leading space and that entry->m_strBookPath still equals the given path. For EscapeControlCharacters, cases at 0x1F, 0x20, 0x7F, 0x9F and 0xA0 would confirm that the shared condition has kept its bounds.

@@ -3,11 +3,13 @@
  * new id and collects the metadata in a CImportedBook, then AddImportedBook turns that into a
  * library entry. The split keeps the library model out of the first step, so that step can run off
  * the user-interface thread. The id made here is the link between the engine's data and the entry,
- * and DeleteLibraryBook uses it to remove both.
+ * and DeleteLibraryBook uses it to remove both. The collected metadata stays as the package gives
+ * it; AddImportedBook names the entry after the file when the package has no title.
  */
 #include "BookImport.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FileSize.h"
@@ -38,6 +40,16 @@
     return true;
 }
 
+namespace {
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators: the units
+// that have no place in a text of one line.
+bool IsControlUnit(char16_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 CString EscapeControlCharacters(const CString& text) {
     CString escaped;
     for (const char16_t c : std::u16string_view(text)) {
@@ -51,7 +63,7 @@
             escaped += u"\\n";
         else if (c == u'\r')
             escaped += u"\\r";
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
+        else if (IsControlUnit(c))
             escaped += CString().Format("\\x%02X", unsigned(c));
         else
             escaped += c;
@@ -59,13 +71,52 @@
     return escaped;
 }
 
+namespace {
+
+// What a title may hold and still show nothing; the last two are the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\n\r\u00A0\u3000";
+constexpr std::u16string_view kEpubExtension = u".epub";
+
+// True for the empty text as well.
+bool IsBlankText(const CString& text) {
+    return std::u16string_view(text).find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// The file name as a title: without its folders and a closing ".epub" of either case, on one line.
+CString FileNameTitle(const CString& path) {
+    // Without a slash ReverseFind gives -1, and the name starts at 0.
+    CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    // Only the extension is cut, not everything from the first dot: "Vol. 2.epub" is "Vol. 2".
+    const int stemLength = name.GetLength() - int(kEpubExtension.size());
+    if (stemLength > 0 && name.Mid(stemLength).CompareNoCase(kEpubExtension) == 0) {
+        const CString stem = name.Left(stemLength);
+        // A file named " .epub" keeps its whole name, or the title would be blank again.
+        if (!IsBlankText(stem)) name = stem;
+    }
+    // A file name may hold line breaks; a title is shown on one line.
+    for (char16_t& c : name.Str())
+        if (IsControlUnit(c)) c = u' ';
+    // A path keeps bytes that are no UTF-8 as lone units. A title is text, so they become U+FFFD
+    // here.
+    return CString::FromUtf8(name.ToUtf8());
+}
+
+// The package's own title, unchanged, whenever it shows anything.
+CString EntryTitle(const CImportedBook& book) {
+    return IsBlankText(book.m_strTitle) ? FileNameTitle(book.m_strPath) : book.m_strTitle;
+}
+
+}  // namespace
+
 CBookItem* AddImportedBook(CBookItemManager& library, const CImportedBook& book, int folderIndex,
                            const CString& addDay) {
     // The size before the append is the position the new book takes, which keeps index and
     // position equal.
     CBookItem* entry = library.AddBook(book.m_strPath, int(library.m_arrBooks.size()), folderIndex);
     entry->SetBookUUID(book.m_strBookId);
-    entry->m_strTitle = book.m_strTitle;
+    // An entry with a blank title could not be told from another in the library.
+    entry->m_strTitle = EntryTitle(book);
     entry->m_strCreator = book.m_strCreator;
     entry->m_strDescription = book.m_strDescription;
     entry->SetVolume(book.m_strVolume);
